The registry operation tests claim that the written container holds the rows of exactly the installed stages, but they look only for each stage's track row. A level, variant or texture row that a removal leaves behind, or that an install fails to write, goes unnoticed. The table-driven preview test compares only messages, so a preview or a refused install that alters ~mods also passes. The tests should fail in these situations, and when a removal drops the location row another stage still needs. Otherwise they give false confidence about the player's game files.

I start from `stages_in_container`, because the checks of the installed stages depend on it. It reads the tables out of the written .utoc, then looks only in `tables[menu_table::Tracks]` for "SS_" plus the id. Its comment speaks of the nine tables, but a single row in one of them decides whether a stage counts as present. The answer is therefore too generous in both directions: a stage with only its track row is reported as installed, and a stage that has lost only its track row is reported as gone.

The removal step shows the effect. Suppose that after `remove("s")` the container still holds the variant row "s_Forward" while the track row "SS_s" is gone. The present helper returns just "t", which equals the expected vector, so the test passes with a stale row in the game's menus. With the new helper, "s_Forward" is found and "SS_s" is not, so the result has an extra entry that begins "s without" and names the missing rows. The comparison with "t" alone then fails.

The opposite mistake is covered as well. If an install wrote the track row "SS_t" but forgot the level row of the same name, the present helper would return "t" and be satisfied. The new one wants "SS_t" in two tables, finds it in one, and returns "t without SS_t" when the other rows are there. That does not equal "t", and the failure text names the row at fault.

The level and the track sharing one name is the main subtlety. A plain search for the name across all tables would accept either row in place of the other. I therefore keep a map from row name to the number of tables that must hold it, and the shared name is counted twice. I compare with "fewer than wanted" and not with equality, because I do not want the test to depend on no further table ever using a level's name as its key.

I take the row names from `test::mergeable_menu_card("r", id)` instead of spelling out more prefixes in the helper. The support header documents that card as having the level and track "SS_<stage_id>", three texture rows and one variant, and `mergeable_pack` is documented as a pack of rally "r" whose card merges into the same stock tables. The pack is probably built from that very card. Reading the names from the card also keeps the exact letter case, which matters because `find_row` matches a name exactly.

An alternative is to address the other tables by index, as the present code does with `menu_table::Tracks`. That would say precisely which table a row belongs in, but it would tie the helper to several more table constants, and a stray row in an unexpected table would escape it. Searching all nine tables finds a leftover wherever it is. The cost is that a row written into the wrong table still counts as found, which I accept here.

The helper leaves the location row out on purpose. It is named after the rally, so stages "s" and "t" share it, and it cannot tell which of them is installed. It does deserve its own check after the removal, because a removal that took "Loc_r" away together with "s" would leave "t" without its location. One expectation that at least one table still has "Loc_r" pins that down next to the existing comparison.

The second weakness is in the loop of the table-driven test. It installs stage "a", previews and installs the edited pack, and compares the two messages with the expected ones. Nothing looks at the disk afterwards. A refused install that returns the right text after replacing a container file would pass, and so would a preview that writes something. `OperationPreview` is documented as computed without changing anything, so that promise is worth testing here.

I take a snapshot of ~mods once "a" is installed and the second pack is written, holding each file name with its bytes. The snapshot is compared after the preview in every case, and again after the install when the install is refused. Names alone would not do, since a rewritten container keeps its name. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on the maps would print whole binary files when it fails.

I also check `record_ids()`. After a refusal it must list only "a". After a success it lists "a" and the case's stage, or just "a" when the case updates "a" itself. For each recorded stage the container must hold "SS_" plus its id in at least two tables. I do not use `stages_in_container` for this, because a case may edit the card's texture rows, and the unedited card would then ask for a row that the pack rightly lacks.

I deliberately do not require `settled()` after a refusal. It demands that no staging folder exists, while `discard_leftovers` is documented as deleting what failed transactions leave there, so a leftover staging folder after a failure may well be legitimate. The files in ~mods and the records are what the player depends on. A refused rebuild should not reach them, since the merged container goes to staging before the journal moves it.

The expected messages and the comparison with "t" after the removal stay as they are, so no existing check gets weaker. The introductory comment mentions only track rows and messages, so it has to describe the wider checks, and the comment above the table gains the rule about ~mods. I also include the standard headers for the types used here, among them `<map>` for the snapshot and the row counts. What remains to confirm by running the tests is that all three texture rows of an unedited card reach the container, which the card's documentation strongly suggests.

@@ -1,13 +1,18 @@
 /*
  * Checks the operations with the registry engine merging into the synthetic stock container: after
- * installs, a removal and a rebuild, the written container holds the track rows of just the
- * installed stages, and the install preview refuses a bad card with the same error the install
- * gives. The table-driven test builds a fresh fixture per case, installs stage "a", then previews
- * and installs a mergeable pack edited by the case, comparing both messages with the expected
- * ones.
+ * installs, a removal and a rebuild, the written container holds the level, track, variant and
+ * texture rows of just the installed stages, and the install preview refuses a bad card with the
+ * same error the install gives. The table-driven test builds a fresh fixture per case, installs
+ * stage "a", then previews and installs a mergeable pack edited by the case, comparing both
+ * messages with the expected ones and checking what is left in ~mods and in the records.
  */
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,19 +21,49 @@
 
 namespace kdx {
 namespace {
+
+// How many of the nine tables have a row named exactly `name`.
+std::size_t tables_with_row(const MenuTables& tables, const std::string& name) {
+  std::size_t count = 0;
+  for (const MenuTable& table : tables)
+    if (test::find_row(table, name)) ++count;
+  return count;
+}
+
+// The files in ~mods, each name with the file's bytes.
+std::map<std::string, std::string> mods_content(const test::StageOperationsFixture& f) {
+  std::map<std::string, std::string> content;
+  for (const std::string& name : f.mods_files()) content[name] = test::read_text_file(f.g.mods / name);
+  return content;
+}
 
 // The same operations with the registry engine itself merging into the synthetic stock container.
 class StageOperationsRegistryTest : public ::testing::Test, protected test::StageOperationsFixture {
  protected:
   void SetUp() override { use_registry_engine(); }
-  // Which of the stages have their track row in the written container's nine tables.
+  // Which of the stages have rows in the written container's nine tables, in the order given: the
+  // id alone when all rows of its card are there, the id with the missing rows when only some are.
   std::vector<std::string> stages_in_container(std::initializer_list<const char*> ids) const {
-    // Reads the tables out of the written .utoc and looks in the tracks table for the row "SS_"
-    // plus each id, as "SS_s" for "s"; the ids found come back in the order given.
-    auto tables = test::read_container_tables(g.mods / "zz_kdx_registry_P.utoc");
+    const auto tables = test::read_container_tables(g.mods / "zz_kdx_registry_P.utoc");
     std::vector<std::string> present;
-    for (const char* id : ids)
-      if (test::find_row(tables[menu_table::Tracks], std::string("SS_") + id)) present.push_back(id);
+    for (const char* id : ids) {
+      const MenuCard card = test::mergeable_menu_card("r", id);
+      // In how many tables each name must be: the level and the track share theirs. The location
+      // row is left out, since every stage of the rally shares it.
+      std::map<std::string, std::size_t> wanted;
+      ++wanted[card.level.row_name];
+      ++wanted[card.track.row_name];
+      for (const VariantCard& variant : card.variants) ++wanted[variant.row_name];
+      for (const TextureEntry& texture : card.tracks_textures) ++wanted[texture.row_name];
+      std::string stage = id;
+      bool any_row = false;
+      for (const auto& [name, count] : wanted) {
+        const std::size_t found = tables_with_row(tables, name);
+        if (found > 0) any_row = true;
+        if (found < count) stage += " without " + name;
+      }
+      if (any_row) present.push_back(stage);
+    }
     return present;
   }
 };
@@ -45,6 +80,8 @@
 
   auto removal = remove("s");
   ASSERT_TRUE(removal) << removal.error().message();
+  // Both stages are of rally "r", so "t" still needs the location row they shared.
+  EXPECT_GE(tables_with_row(test::read_container_tables(g.mods / "zz_kdx_registry_P.utoc"), "Loc_r"), 1u);
   EXPECT_EQ(stages_in_container({"s", "t"}), std::vector<std::string>{"t"});
 
   // Deleting one container file makes the rebuild write it again; only "t" is still installed, so
@@ -75,6 +112,7 @@
 // With stage "a" installed through the real install, the mergeable pack of `stage_id` with `edit`
 // applied to its card: what its preview and its install say. The preview must refuse what the
 // install's rebuild refuses, so that the player is never asked to consent to an install that fails.
+// The preview and a refused install must leave ~mods as they found it.
 TEST(InstallPreview, ThePreviewRefusesTheCardsAndRowClashesTheInstallRefuses) {
   struct Case {
     const char* what;
@@ -161,12 +199,24 @@
     auto installed_a = f.install(f.mergeable_pack("a"));
     ASSERT_TRUE(installed_a) << installed_a.error().message();
     auto path = f.mergeable_pack(test_case.stage_id, test_case.edit);
+    const auto before = mods_content(f);
     auto previewed = preview_install(f.g.manager, path, f.services);
     // A passing result maps to the empty string, so one comparison covers both the cases that must
     // pass and those that must fail.
     EXPECT_EQ(previewed ? std::string() : previewed.error().message(), test_case.preview_error);
+    // Compared inside EXPECT_TRUE, so a failure does not print the binary files.
+    EXPECT_TRUE(mods_content(f) == before) << "the preview changed ~mods";
     auto installed = f.install(path);
     EXPECT_EQ(installed ? std::string() : installed.error().message(), test_case.install_error);
+    if (!installed) {
+      EXPECT_TRUE(mods_content(f) == before) << "the refused install changed ~mods";
+    }
+    std::vector<std::string> stages = {"a"};
+    if (installed && test_case.stage_id != "a") stages.push_back(test_case.stage_id);
+    EXPECT_EQ(f.record_ids(), stages);
+    // The level and the track row of a stage have the same name, each in its own table.
+    const auto tables = test::read_container_tables(f.g.mods / "zz_kdx_registry_P.utoc");
+    for (const std::string& id : stages) EXPECT_GE(tables_with_row(tables, "SS_" + id), 2u) << id;
   }
 }
 
